The fault tests for the settings lists check which records survive a failed open, but not what the reads report. The result of `Load` is thrown away, no case covers `Reload` when the registry refuses the root key, and none covers an alarm read on its own whose key is refused. The scheduler and the notifier act on these outcomes, so a wrong one could silently lose alarms. Please check that a skipped entry still counts as a successful read, that a refused `Reload` returns the error and keeps both lists, and that a refused single alarm read reports its error and leaves the held hour alone.

The case for an entry whose key cannot be opened arms `RegOpenKeyExW` to let one call through and fail the next, loads each list, and compares the record numbers with `{4}`. It calls `alarmList.Load()` and `mdayList.Load()` as plain statements, so the `LONG` that each returns is lost. If `Load` started to return an error whenever one entry was skipped, this case would still pass.

That return value matters to the rest of the program. The scheduler treats a failed list read as a reason to keep its old list and to try again on a timer. Both list classes promise `ERROR_SUCCESS`, or the error of a failed read that appended nothing. In this case entry 4 is appended, so the promised result is `ERROR_SUCCESS`, and I can check it for both lists without assuming which error code the armed fault uses by default.

I start the result variables at -1 rather than at `ERROR_SUCCESS`. Otherwise the new checks would also pass if the process body never reached the assignments. The same thinking applies the other way round in the refusal cases, where the variables start at the success values and have to be changed by the call under test.

The second gap is `Reload`. Its contract is that a failed read keeps the list as it was and returns the error. I store entries 3 and 4 under both roots, load both lists normally, and then refuse the root. With `Reload` working as promised, both results are `ERROR_ACCESS_DENIED` and both lists still hold `{3, 4}`. A version that cleared the list before reading would leave it empty, and one that swallowed the error would return 0; the new checks catch either.

The refusal needs an explicit code. A root that simply does not exist is probably a normal state for a Clock with no alarms yet, so the default failure of `RegOpenKeyExW` might count as an empty list instead of a failed read. `ERROR_ACCESS_DENIED` leaves no such doubt. I also arm `RegCreateKeyExW` with the same code, because a list may try to create its root after the open fails, and a successful creation would defeat the refusal. Both faults get a count of 2, one for each list. If the alarm list never calls create, a spare failure stays armed, which is harmless because the body makes no further registry calls of its own after the two reloads.

The third gap is `AlarmSetting::Load` called on a single object. The notifier re-reads a sounding alarm this way on its own copy, so the error and the untouched members both matter there. I store `Hour` as 7, set the object's `m_dwHour` to 23, and refuse the open. The expected outcome is `false`, an error of `ERROR_ACCESS_DENIED` and an hour of 23. If the hour came back as 7, the read would have gone ahead despite the refusal. I create the object before arming the fault, so that anything its constructor looks up cannot use up the armed failure.

I limit this single-entry case to alarms. The memorial-day class has a similar method, but only the scheduler thread uses that list and the notifier receives finished copies, so the separate re-read belongs to alarms. The memorial-day list is still covered by the `Load` and `Reload` checks.

Both list cases need the record numbers in order, and the present body spells out the same index loop once per list. Repeating it twice more would bury the fault setup, so I move it into a small template, `Ids`. It takes a non-const reference because `GetCount` and `GetAt` of `AlarmSettingList` are not const members. A plain function would need an overload per list type, since the two classes share no base that I know of. The existing comparisons with `{4}` stay as they are.

The opening comment also has to grow. It describes the file purely as failures that a script cannot aim at because another call of the same name comes first. The new cases are here for a different reason, namely what a failed open reports and keeps, so the comment should say so. I leave out a case where a single entry is refused with `ERROR_ACCESS_DENIED` during a list read: whether that skips the entry or fails the whole read would still have to be checked, and the stated contract does not settle it clearly enough to pin down in a test.

@@ -1,7 +1,8 @@
 // Registry failures inside the settings lists that no qvsim script can aim
 // at, since another call of the same name comes first: a subkey that cannot
 // be opened after its root was, and the root that cannot be opened to count
-// a deletion.
+// a deletion. Also what a read reports when an open fails, and what it
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include "CatalogueFixture.h"
@@ -14,23 +15,34 @@
 
 class CatalogueFaultsTest : public CatalogueFixture {};
 
+// The numbers of a list's records, in list order.
+template <class List>
+std::vector<DWORD> Ids(List& list) {
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < list.GetCount(); ++i) ids.push_back(list.GetAt(i)->m_dwID);
+    return ids;
+}
+
 TEST_F(CatalogueFaultsTest, AnEntryWhoseKeyCannotBeOpenedIsLeftOut) {
     for (const char* entry : {"3", "4"}) {
         SetDword(kAlarmRoot, entry, u"Hour", 7);
         SetDword(kMDayRoot, entry, u"Notify", 1);
     }
     std::vector<DWORD> alarms, mdays;
+    LONG alarmResult = -1, mdayResult = -1;
     RunInService([&] {
         // The root opens; the first entry's key does not.
         hs.faults().Arm("RegOpenKeyExW", 1, std::nullopt, 1);
         AlarmSettingList& alarmList = *GetAlarmSettingList();
-        alarmList.Load();
-        for (DWORD i = 0; i < alarmList.GetCount(); ++i) alarms.push_back(alarmList.GetAt(i)->m_dwID);
+        alarmResult = alarmList.Load();
+        alarms = Ids(alarmList);
         hs.faults().Arm("RegOpenKeyExW", 1, std::nullopt, 1);
         MDaySettingList& mdayList = *GetMDaySettingList();
-        mdayList.Load();
-        for (DWORD i = 0; i < mdayList.GetCount(); ++i) mdays.push_back(mdayList.GetAt(i)->m_dwID);
+        mdayResult = mdayList.Load();
+        mdays = Ids(mdayList);
     });
+    EXPECT_EQ(alarmResult, ERROR_SUCCESS) << "the other entry was read";
+    EXPECT_EQ(mdayResult, ERROR_SUCCESS) << "the other entry was read";
     EXPECT_EQ(alarms, std::vector<DWORD>{4});
     EXPECT_EQ(mdays, std::vector<DWORD>{4});
 }
@@ -71,4 +83,48 @@
     EXPECT_EQ(CountLines("write HKCU\\Software\\Harnova\\Clock\\Alarm Changed"), 0u) << Output();
 }
 
+TEST_F(CatalogueFaultsTest, AReloadWhoseRootIsRefusedReportsItAndKeepsTheList) {
+    for (const char* entry : {"3", "4"}) {
+        SetDword(kAlarmRoot, entry, u"Hour", 7);
+        SetDword(kMDayRoot, entry, u"Notify", 1);
+    }
+    std::vector<DWORD> alarms, mdays;
+    LONG alarmResult = ERROR_SUCCESS, mdayResult = ERROR_SUCCESS;
+    RunInService([&] {
+        AlarmSettingList& alarmList = *GetAlarmSettingList();
+        MDaySettingList& mdayList = *GetMDaySettingList();
+        alarmList.Load();
+        mdayList.Load();
+        // One refusal for each list; a root that cannot be opened is not made either.
+        hs.faults().Arm("RegOpenKeyExW", 2, ERROR_ACCESS_DENIED);
+        hs.faults().Arm("RegCreateKeyExW", 2, ERROR_ACCESS_DENIED);
+        alarmResult = alarmList.Reload();
+        mdayResult = mdayList.Reload();
+        alarms = Ids(alarmList);
+        mdays = Ids(mdayList);
+    });
+    EXPECT_EQ(alarmResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(mdayResult, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(alarms, (std::vector<DWORD>{3, 4}));
+    EXPECT_EQ(mdays, (std::vector<DWORD>{3, 4}));
+}
+
+TEST_F(CatalogueFaultsTest, AnAlarmReadAloneReportsItsRefusedKeyAndKeepsItsHour) {
+    SetDword(kAlarmRoot, "3", u"Hour", 7);
+    bool loaded = true;
+    LONG error = ERROR_SUCCESS;
+    DWORD hour = 0;
+    RunInService([&] {
+        AlarmSetting alarm;
+        alarm.m_dwID = 3;
+        alarm.m_dwHour = 23;
+        hs.faults().Arm("RegOpenKeyExW", 1, ERROR_ACCESS_DENIED);
+        loaded = alarm.Load(&error);
+        hour = alarm.m_dwHour;
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(hour, 23u);
+}
+
 }  // namespace
